The registration tests check the pilot list, its pages and the name field mostly away from their limits. Page counts are checked for an empty list and for 40 pilots, but not where a page is just full or one name over. No list holds a name of exactly sixteen characters, and no test deletes a pilot from the middle of the list and registers the freed name again. Please cover these limits, along with the reset, clicks above the first line, characters next to the accepted ranges and a pilot who is already chosen. An off-by-one there would hide a pilot from the player.

The registration tests already exercise the main rules, but they mostly pick comfortable inputs. The page test builds an empty list, which gives one page, and then 40 pilots, which gives three. Forty is two names past the end of the second page, so the test never sees a page that is exactly full. The header promises 19 names a page, and the mistakes that such a rule invites sit at 19, 20, 38 and 39.

A concrete case shows the gap. If the count were computed as the number of pilots divided by 19, plus one, 40 pilots would still give 3 pages, so the 40-pilot check would pass. With 38 pilots the same formula gives 3 where 2 is right, and the player would turn to an empty page. The new page test lists 1, 19, 20, 38 and 39 pilots and expects 1, 1, 2, 2 and 3 pages, so it would catch that formula at both 19 and 38.

For each of those sizes I also want the turning checked, not only the number. Going back from the first page must land on the last one, and clicking its first line must put the right name in the field. With 20 pilots starting at P100, the last page starts at offset 19 and its first name is P119. Going forward from there must return to page index 0. I go through `register_Pilot_Button` with ids 0 and 1, because the header gives it the page buttons, and it must answer -1 since turning a page leaves no scene. The printed label is compared as well, so the zero-based page and the one-based text cannot drift apart.

Clicks on the list have the same one-sided coverage. The page test clicks line 25 on the second page and expects position 37 and the name P137, which pins the upper clamp. Nothing pins the lower one, although the header clamps the line to 0-18. I add a click on line -1 right after it: on the same page that must choose position 19, P119, and the page label must read "Page 2/3".

The name length is another limit that is only half checked. The file-name table refuses a name of 17 characters, but it has no row for a name of 16, the longest one the field holds. I add that row and a list test that puts a 16-character and a 17-character file side by side. Two entries are loaded and one is listed. The listed name must then survive a click and the step that makes the pilot current without losing its last character, which is where a buffer one byte short would show.

The name table currently checks only the file name that comes out. The header also declares `register_Is_Typable_Name`, and both functions are meant to apply one rule. I compare its answer for each row of that table, so a name cannot be typable in one function and refused by the other. I compare for non-zero instead of exactly 1, because the table only needs the yes or no. The extra rows are the longest name, a single digit, a name with a space and the device name CON.

For single keys, the useful inputs are the neighbours of the accepted ranges: the colon after the digits, the at sign and the opening bracket around the capitals, the backquote and the opening brace around the small letters. Starting from "AB", each of them must leave "AB" and report no change. A space must do the same. I also add a capital letter, a letter without the extended set, an underscore without it, and removal from a full and from an empty field. I leave out the hyphen without the extended set, because the header's sentence can be read two ways there and a test should not settle it.

`register_Add_Key_To_Reg_String` deserves its own short test. It reports 1 while the text has at most 15 characters and 0 afterwards. Appending sixteen letters to an empty buffer of `REGISTER_NAME_MAX + 1` bytes and then trying a seventeenth checks the length at every step and shows that the refused key leaves the text alone.

`KsRegister_Reset` is used by the tests to get a clean start, but its own promise deserves a check: no list, no selection, no name and the first page. I build 25 pilots, turn to the second page and choose line 2, which gives position 21 and P121. After the reset I expect the empty state. The pilot's file must still be 1,705 bytes, because clearing the screen's list has nothing to do with storage.

The existing deletion test finishes by removing P29, after which one page remains, and P29 is the last of its numbered names. Removing the last entry says little about positions, because no entry comes after it. With ALIVE, MIDDLE and ZED listed, deleting MIDDLE must leave the other two in order, and a click on line 1 must now give ZED at position 1. I check through the listed order instead of the raw array, since the header defines the position among listed pilots and a deleted entry may well keep its slot.

The freed name matters too. After the deletion, typing MIDDLE must choose nobody, the door must accept the name, and making it current must write a new pilot's file instead of bringing back the old rank and points. For that comparison I need the bytes of a freshly registered pilot, which the new-pilot test builds locally from 1,705 zero bytes with eight 255 bytes from offset 743. I move this into one fixture helper that both tests use, so the expected format is written down once and stays byte for byte what it is.

The two tests that create long lists each repeat the same loop for names, files and raw pointers, and two of the new tests need numbered pilots as well. One helper writes the numbered files and returns their names, and another builds the list from strings. The second one needs its own name: an overload of `Build` taking strings would make calls with literals in braces ambiguous. The raw pointers live only during the call, and the strings they point to outlive it. The existing tests keep their inputs, 40 pilots from P100 and 20 from P10 followed by FALLEN, so their checks mean what they meant before.

The last gap is in `register_Set_Your_Reg_Pilot`. The header says that it chooses the current pilot when no pilot is active. The directory test covers that case and the case without a list, but not the condition itself. With ZED active I make ALIVE the current pilot and call it again: ZED must remain chosen and in the field, and the current name must stay ALIVE. This also leaves a real name in place for the following check that a reset list clears it.

I considered covering these limits through the running scene with mouse clicks. That would tie plain arithmetic to pixel positions and frame timing, so I stay with the fixture that calls the functions directly. I also leave out results that the header does not state, such as a click below the last name on a short page. Nothing in the program changes, and each new expectation rests on the header's contract or on a result that the tests already establish.

@@ -55,6 +55,26 @@
   }
   void Build(const std::vector<const char*>& names) {
     register_Build_Fast_Pilot_Record_From(names.data(), (int)names.size());
+  }
+  void BuildFrom(const std::vector<std::string>& names) {
+    std::vector<const char*> raw;
+    for (const std::string& n : names) raw.push_back(n.c_str());
+    Build(raw);
+  }
+  // Puts the files of `count` living pilots, "P<first>" and on; their names.
+  std::vector<std::string> PutNumbered(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("P" + std::to_string(first + i));
+      Put(names.back(), PilotFileOf(0));
+    }
+    return names;
+  }
+  // The file written for a name registered for the first time.
+  static std::string NewPilotFile() {
+    std::string bytes(1705, '\0');
+    for (int t = 0; t < 8; ++t) bytes[743 + t] = '\xff';
+    return bytes;
   }
   void Type(const char* name) { std::snprintf(g_RegisterNameField, sizeof g_RegisterNameField, "%s", name); }
   std::vector<std::string> ListedNames() {
@@ -100,14 +120,7 @@
 TEST_F(Register, PagesOfNineteenWrapAndSelectionFollowsThePage) {
   Build({});
   EXPECT_EQ(g_RegisterPageCount, 1) << "no pilots: page 1/1";
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("P" + std::to_string(100 + i));
-  std::vector<const char*> raw;
-  for (const std::string& n : names) {
-    Put(n, PilotFileOf(0));
-    raw.push_back(n.c_str());
-  }
-  Build(raw);
+  BuildFrom(PutNumbered(100, 40));
   EXPECT_EQ(g_RegisterPilotCount, 40);
   EXPECT_EQ(g_RegisterPageCount, 3);
   const struct {
@@ -121,11 +134,90 @@
   register_Click_List_Line(25);  // clamped to the last line of page 1
   EXPECT_EQ(g_RegisterActivePilot, 37);
   EXPECT_STREQ(g_RegisterNameField, "P137");
+  register_Click_List_Line(-1);  // clamped to its first line
+  EXPECT_EQ(g_RegisterActivePilot, 19);
+  EXPECT_STREQ(g_RegisterNameField, "P119");
+  char label[16];
+  register_Page_Number(label, sizeof label);
+  EXPECT_STREQ(label, "Page 2/3");
   register_xuser_Pilot_Name("P105");
   EXPECT_EQ(g_RegisterActivePilot, 5);
   EXPECT_EQ(g_RegisterCurrentPage, 0);
   register_xuser_Pilot_Name("NOBODY");
   EXPECT_EQ(g_RegisterActivePilot, -1);
+}
+
+// A full page opens no further one; the next name does, and it is the first
+// on the new page. Back from the first page is the last, forward the first.
+TEST_F(Register, APageIsFullAtNineteenNames) {
+  const std::vector<std::string> names = PutNumbered(100, 39);
+  const struct {
+    int pilots, pages;
+    const char* last_label;
+  } cases[] = {{1, 1, "Page 1/1"}, {19, 1, "Page 1/1"}, {20, 2, "Page 2/2"}, {38, 2, "Page 2/2"}, {39, 3, "Page 3/3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pilots);
+    KsRegister_Reset();
+    BuildFrom(std::vector<std::string>(names.begin(), names.begin() + c.pilots));
+    EXPECT_EQ(g_RegisterPilotCount, c.pilots);
+    EXPECT_EQ(g_RegisterPageCount, c.pages);
+    EXPECT_EQ(register_Page_Count(), c.pages);
+    const int last_offset = (c.pages - 1) * REGISTER_PAGE_SIZE;
+    EXPECT_EQ(register_Pilot_Button(0), -1);
+    EXPECT_EQ(g_RegisterCurrentPage, c.pages - 1);
+    EXPECT_EQ(g_RegisterPilotOffset, last_offset);
+    char label[16];
+    register_Page_Number(label, sizeof label);
+    EXPECT_STREQ(label, c.last_label);
+    register_Click_List_Line(0);
+    EXPECT_STREQ(g_RegisterNameField, names[last_offset].c_str());
+    EXPECT_EQ(register_Pilot_Button(1), -1);
+    EXPECT_EQ(g_RegisterCurrentPage, 0);
+  }
+}
+
+// Starting over leaves no list, no choice, no name and the first page; the
+// pilot files stay.
+TEST_F(Register, AResetClearsTheListAndTheChoice) {
+  BuildFrom(PutNumbered(100, 25));
+  register_Turn_Page(1);
+  register_Click_List_Line(2);
+  ASSERT_EQ(g_RegisterActivePilot, 21);
+  ASSERT_STREQ(g_RegisterNameField, "P121");
+  KsRegister_Reset();
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(g_RegisterPilotCount, 0);
+  EXPECT_EQ(g_RegisterActivePilot, -1);
+  EXPECT_STREQ(g_RegisterNameField, "");
+  EXPECT_EQ(g_RegisterCurrentPage, 0);
+  EXPECT_EQ(UserFile("P121.PLT").size(), 1705u);
+}
+
+// The longest name the field holds is listed and made current whole; one
+// character more keeps a file off the list.
+TEST_F(Register, ANameOfSixteenCharactersIsListedWhole) {
+  const std::string longest = "ABCDEFGHIJKLMNOP";
+  const std::string over = longest + "Q";
+  Put(longest, PilotFileOf(0, 1, 250));
+  Put(over, PilotFileOf(0));
+  BuildFrom({longest, over});
+  EXPECT_EQ(g_RegisterLoadedPilotCount, 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{longest}));
+  register_Click_List_Line(0);
+  EXPECT_STREQ(g_RegisterNameField, longest.c_str());
+  ASSERT_EQ(register_Make_Pilot_Current(), 1);
+  EXPECT_STREQ(g_RegisterShellPilot.name, longest.c_str());
+  EXPECT_EQ(g_RegisterShellPilot.points, 250u);
+}
+
+TEST_F(Register, CharactersAreAppendedUpToTheSixteenth) {
+  char text[REGISTER_NAME_MAX + 1] = "";
+  for (int n = 0; n < REGISTER_NAME_MAX; ++n) {
+    EXPECT_EQ(register_Add_Key_To_Reg_String(0, text, (char)('A' + n)), 1) << n;
+    EXPECT_EQ(std::strlen(text), (size_t)n + 1);
+  }
+  EXPECT_EQ(register_Add_Key_To_Reg_String(0, text, 'Q'), 0);
+  EXPECT_STREQ(text, "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(Register, TheNameFieldTakesSixteenTypableCharacters) {
@@ -149,6 +241,19 @@
       {"ABCDEFGHIJKLMNO", 'p', 1, 1, "ABCDEFGHIJKLMNOP"},
       {"ABCDEFGHIJKLMNOP", 'q', 1, 0, "ABCDEFGHIJKLMNOP"},
       {"AB", 0x4800, 1, 0, "AB"},
+      {"AB", 'C', 1, 1, "ABC"},
+      {"AB", 'c', 0, 1, "ABC"},
+      {"AB", '_', 0, 0, "AB"},
+      // The space, and the neighbours of the digits and the letters.
+      {"AB", ' ', 1, 0, "AB"},
+      {"AB", ':', 1, 0, "AB"},
+      {"AB", '@', 1, 0, "AB"},
+      {"AB", '[', 1, 0, "AB"},
+      {"AB", '`', 1, 0, "AB"},
+      {"AB", '{', 1, 0, "AB"},
+      // Removing from a full field and from an empty one.
+      {"ABCDEFGHIJKLMNOP", 8, 1, 1, "ABCDEFGHIJKLMNO"},
+      {"", 0x5300, 1, 0, ""},
   };
   for (const auto& c : cases) {
     char text[REGISTER_NAME_MAX + 1];
@@ -162,8 +267,10 @@
     const char* file;
   } names[] = {{"ACE", "ACE.PLT"}, {"A-1_B", "A-1_B.PLT"}, {"", ""}, {"..", ""}, {"A/B", ""}, {"A\\B", ""},
                {"C:X", ""}, {"NUL", ""}, {"com1", ""}, {"LPT9", ""}, {"COM10", "COM10.PLT"},
-               {"ABCDEFGHIJKLMNOPQ", ""}};
+               {"ABCDEFGHIJKLMNOPQ", ""}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP.PLT"},
+               {"9", "9.PLT"}, {"A B", ""}, {"CON", ""}};
   for (const auto& n : names) {
+    EXPECT_EQ(register_Is_Typable_Name(n.name) != 0, n.file[0] != 0) << n.name;
     char file[32] = "junk";
     EXPECT_EQ(register_Pilot_File_Name(n.name, file, sizeof file), n.file[0] != 0) << n.name;
     EXPECT_STREQ(file, n.file) << n.name;
@@ -199,10 +306,7 @@
   register_xuser_Pilot_Name("NEWCOMER");
   ASSERT_EQ(register_Make_Pilot_Current(), 1);
   EXPECT_STREQ(g_RegisterShellPilot.name, "NEWCOMER");
-  std::string fresh = UserFile("NEWCOMER.PLT");
-  std::string expected(1705, '\0');
-  for (int t = 0; t < 8; ++t) expected[743 + t] = '\xff';
-  EXPECT_EQ(fresh, expected);
+  EXPECT_EQ(UserFile("NEWCOMER.PLT"), NewPilotFile());
 
   Type("ALIVE");
   register_xuser_Pilot_Name("ALIVE");
@@ -257,16 +361,10 @@
 }
 
 TEST_F(Register, DeleteRemovesTheFileAndReviveWritesItBack) {
-  std::vector<std::string> names;
-  std::vector<const char*> raw;
-  for (int i = 0; i < 20; ++i) names.push_back("P" + std::to_string(10 + i));
-  for (const std::string& n : names) {
-    Put(n, PilotFileOf(0));
-    raw.push_back(n.c_str());
-  }
+  std::vector<std::string> names = PutNumbered(10, 20);
   Put("FALLEN", PilotFileOf(2, 4, 5000));
-  raw.push_back("FALLEN");
-  Build(raw);
+  names.push_back("FALLEN");
+  BuildFrom(names);
   ASSERT_EQ(g_RegisterPageCount, 2);
 
   // Reviving: alive, rank at most 1, no points, on disk.
@@ -302,6 +400,32 @@
   EXPECT_EQ(g_RegisterPageCount, 1);
   EXPECT_EQ(g_RegisterCurrentPage, 0);
   EXPECT_EQ(g_RegisterPilotOffset, 0);
+}
+
+// Deleting between two pilots leaves both in their order, the later one a
+// position earlier; the freed name registers a new pilot, not the old one.
+TEST_F(Register, DeletingInTheMiddleClosesTheGapAndFreesTheName) {
+  Put("ALIVE", PilotFileOf(0, 1, 100));
+  Put("MIDDLE", PilotFileOf(0, 3, 700));
+  Put("ZED", PilotFileOf(0, 2, 55));
+  Build({"ALIVE", "MIDDLE", "ZED"});
+  register_Click_List_Line(1);
+  ASSERT_STREQ(g_RegisterNameField, "MIDDLE");
+  KsRegister_CompletePilotDeletion(1);
+  EXPECT_EQ(UserFile("MIDDLE.PLT"), "<absent>");
+  EXPECT_EQ(g_RegisterPilotCount, 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ALIVE", "ZED"}));
+  register_Click_List_Line(1);
+  EXPECT_EQ(g_RegisterActivePilot, 1);
+  EXPECT_STREQ(g_RegisterNameField, "ZED");
+
+  Type("MIDDLE");
+  register_xuser_Pilot_Name("MIDDLE");
+  EXPECT_EQ(g_RegisterActivePilot, -1);
+  EXPECT_EQ(register_Door_State(1, 1), 1);
+  ASSERT_EQ(register_Make_Pilot_Current(), 1);
+  EXPECT_STREQ(g_RegisterShellPilot.name, "MIDDLE");
+  EXPECT_EQ(UserFile("MIDDLE.PLT"), NewPilotFile());
 }
 
 namespace {
@@ -741,6 +865,13 @@
   register_Set_Your_Reg_Pilot();
   EXPECT_STREQ(g_RegisterNameField, "ZED");
   ASSERT_GE(g_RegisterActivePilot, 0);
+  // A pilot already chosen stays chosen, whoever is current.
+  const int chosen = g_RegisterActivePilot;
+  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ALIVE");
+  register_Set_Your_Reg_Pilot();
+  EXPECT_EQ(g_RegisterActivePilot, chosen);
+  EXPECT_STREQ(g_RegisterNameField, "ZED");
+  EXPECT_STREQ(g_RegisterShellPilot.name, "ALIVE");
   KsRegister_Reset();
   register_Set_Your_Reg_Pilot();
   EXPECT_STREQ(g_RegisterShellPilot.name, "") << "no list: no current pilot";
